The checks on timestep stamps work out plain positions and counts in a roundabout way. The index of a timestep comes from subtracting iterators and casting the difference. The number of run ends that fall on year ends comes from adding casted truth values. A reader has to undo these conversions before seeing what is searched for or counted, which makes it easy to get a boundary wrong in later work. The code should say directly which timestep it looks for and which instants it counts. The results of the three checks must stay as they are.

Three functions here need a simple number, and each gets it through a conversion. In `seemToBeBeginnings`, the lambda `fit` turns two `isEndOfYear` results into `int` and adds them, and its name does not say that it counts. In `wholeYearsLeftOutAtStart`, `std::find_if` over the value map gives an iterator, from which `map.begin()` is subtracted, and the difference is cast to `std::size_t` and only then limited by `steps.count()`. In `wholeYearLeftOutAtEnd`, the same subtraction and cast wrap a `std::lower_bound`. None of this is wrong, but the intent is hidden behind the types.

What the two functions about left-out years want is an index, because `RunSteps` gives access to its timesteps by index, and `hasAllSteps` takes indexes too. The value map is a vector with one number for each timestep unless the search failed, so up to its size the same index is valid there. The inner `while` loop that advances `next` to the end of a year is already an index search, just written by hand. So one small helper, `firstIndex`, can serve all three searches: it takes a range of indexes and a predicate, and it returns the first accepted index or the end of the range.

I considered `std::distance` in place of the subtraction. It still returns a signed difference that needs the cast, and it does nothing for the `while` loop, since `RunSteps` offers no iterators. `endOfYearAt` looks tempting for that loop, but it is about the year in which a conversion puts a timestep. The timesteps searched here all come before the first complete year, so they probably all share the number 0, and I do not want to depend on how that function treats them. Comparing with `yearEnd` remains the right criterion.

For the year ends, I use a function that takes a list of instants and counts those for which `isEndOfYear` is true. The two calls then differ only in their instants: the first stamp and the end of the last step if stamps are beginnings, the beginning of the first step and the last stamp if they are ends. The result is still an `int` from 0 to 2, so the comparison with `<=` keeps its meaning. The list copies `QDateTime` values, which is cheap for two elements.

The bound at the start needs care. The value map has fewer numbers than the run has timesteps after a failed search, so reading it by index up to `steps.count()` could go past its end. Today the search runs over the map alone and the limit is applied afterwards. I apply the smaller of the two sizes before searching. With the map {0, 0} and five timesteps, the present code finds no year, gets 2 and takes the minimum of 5 and 2. The new code searches indexes below 2, accepts none and also returns 2.

At the end of the run, `std::lower_bound` looks for the first number not below `map.back()`. It already requires ascending numbers, and in such a map that is the first number equal to `map.back()`, which is what the new predicate asks. For {0, 0, 0, 1, 1, 2} with one complete year, both give 5. For the same map, the search at the start gives 3 both ways. The search at the end becomes linear instead of logarithmic, but the one at the start is linear already, and this happens once per call.

For the counting, take monthly stamps from 1 January 2001 to 1 December 2001, all at midnight, with years that end in December. Read as beginnings, the run goes from 1 January 2001 to 1 January 2002, and both are year ends, so `beginnings` is 2. Read as ends, it goes from 1 December 2000 to 1 December 2001, which gives 0. Both the lambda and the new function produce these counts, and the early `return false` is not taken.

Tests should pin down the unchanged results: a run stamped at its beginnings and the same run stamped at its ends, whole years before the first complete year, a whole year after the last one, and a value map shorter than the run. The last case matters most, because it exercises the limit that now comes before the search. The signatures of the three functions stay the same, so the caller in the timestep check needs no adjustment.

@@ -1,8 +1,30 @@
 #include "check/stamps.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// The first index from `first` on and before `end` that the predicate accepts, or `end` if it
+// accepts none.
+template <typename Predicate>
+std::size_t firstIndex(std::size_t first, std::size_t end, Predicate accepts)
+{
+    while (first < end && !accepts(first))
+        ++first;
+    return first;
+}
+
+// How many of the instants are ends of years, of a conversion or of the calendar.
+int yearEndsAmong(const RunSteps& steps, std::initializer_list<QDateTime> instants)
+{
+    int count = 0;
+    for (const QDateTime& instant : instants) {
+        if (steps.isEndOfYear(instant))
+            ++count;
+    }
+    return count;
+}
 
 bool isEndOfDay(const QString& text)
 {
@@ -28,11 +50,8 @@
     const StepLength& length = steps.length();
     if (!steps.isWhole() || steps.count() < 2 || !length.isRegular())
         return false;
-    const auto fit = [&steps](const QDateTime& begin, const QDateTime& end) {
-        return int(steps.isEndOfYear(begin)) + int(steps.isEndOfYear(end));
-    };
-    const int beginnings = fit(steps.first(), length.moved(steps.last(), 1));
-    if (beginnings <= fit(length.moved(steps.first(), -1), steps.last()))
+    const int beginnings = yearEndsAmong(steps, {steps.first(), length.moved(steps.last(), 1)});
+    if (beginnings <= yearEndsAmong(steps, {length.moved(steps.first(), -1), steps.last()}))
         return false;
     // A run of months starts or ends with a year by chance, one of quarters still more often.
     constexpr int kMonthsPerYear = 12;
@@ -47,14 +66,15 @@
 {
     WholeYears years;
     const ValueMap& map = steps.years().valueMap;
-    const auto isOfYear = [](std::int32_t year) { return year != 0; };
-    const auto firstYear = std::find_if(map.begin(), map.end(), isOfYear);
-    const std::size_t end =
-        std::min(steps.count(), static_cast<std::size_t>(firstYear - map.begin()));
+    // After a failed search the map has fewer numbers than the run has timesteps.
+    const auto isOfYear = [&map](std::size_t index) { return map[index] != 0; };
+    const std::size_t end = firstIndex(0, std::min(steps.count(), map.size()), isOfYear);
     for (std::size_t first = 0, next = 0; first < end; first = next) {
         const QDateTime yearEnd = steps.yearEndAfter(steps.at(first));
-        while (next < end && steps.at(next) <= yearEnd)
-            ++next;
+        const auto isOfLaterYear = [&steps, &yearEnd](std::size_t index) {
+            return steps.at(index) > yearEnd;
+        };
+        next = firstIndex(first, end, isOfLaterYear);
         if (hasAllSteps(steps, first, next))
             years = {years.count == 0 ? first : years.first, next, years.count + 1};
     }
@@ -67,7 +87,7 @@
     const std::size_t end = steps.count();
     if (!steps.isWhole() || map.back() <= steps.years().count())
         return {};
-    const auto first = static_cast<std::size_t>(
-        std::lower_bound(map.begin(), map.end(), map.back()) - map.begin());
+    const auto hasLastNumber = [&map](std::size_t index) { return map[index] == map.back(); };
+    const std::size_t first = firstIndex(0, map.size(), hasLastNumber);
     return hasAllSteps(steps, first, end) ? WholeYears{first, end, 1} : WholeYears{};
 }
